When the opening level of a favour event, a profile field or an album picture is missing or mistyped in its table, the value reads as 0 and the content is open to everyone from the start. One bad cell gives content away and raises a soul's event completion. Such content should stay closed at every favour level or stage, with the bad column still reported. The event should sort after its soul's other events and still count towards the completion total, and the picture should end the album count as a missing one does. A written 0 must still open content immediately.

Three row types carry a number that decides when something opens: `level` on `FavorEventRow`, and `unlock_level` on `FavorFileRow` and `PhotoRow`. All three take it directly from `requiredInt`. That function reports a missing or mistyped column and then returns a neutral value, which for an int is 0. For most columns 0 is harmless, but for an opening level it is the most permissive value there is.

The cause is the direction of the comparison. `favorEventsOf` marks an event open when `row.level <= favourLevel`, `openPictureCount` stops at a picture it finds only when `row->unlock_level > highestStage`, and `shownAt` in the header tests `unlock_level <= favourLevel`. Favour levels start at 0, so a 0 that stands for "could not be read" passes all of these tests for any girl. The load does produce a report, but the game then behaves as if the table had said "open from the start".

Take a soul whose three events have the levels 1, missing and 7, with a girl at favour level 2. Today the missing level becomes 0, so the sorted levels are 0, 1 and 7, and the first two events are open. Completion is 200 / 3, which gives 66. With the new lines the unreadable level becomes the largest int, the order is 1, 7 and then the broken event, and only the event at level 1 is open. Completion is 100 / 3, which gives 33. The broken event also no longer pushes the valid ones down the list.

The album shows the same fault. With unlock levels 5, missing and 8, a highest stage of 9 and three pictures asked for, the present loop compares 5, 0 and 8 with 9, passes all three and returns 3. Afterwards the second picture is closed and the count stops at 1. The third picture then stays closed too, although its own level of 8 would qualify. That follows from the existing rule that counting ends at the first missing or closed picture, and a row with an unreadable level deserves the same treatment as a row that is not there.

I cannot repair this by treating 0 as suspicious. A 0 written in the table is a legitimate level meaning that the content is open from the start, and it has to keep working. By the time the number reaches the comparison, a written 0 and a neutral 0 are identical. The distinction exists only at the cell, so the decision is best made while the row is being constructed. The row's public `get` returns the cell, or nullptr when the column is absent, and `asInt` returns nullopt for anything that is not a whole number within 32 bits.

That leads to a small helper, `openingLevel`, which takes the row, the column name and the number that `requiredInt` returned. If the cell holds an int it passes that number through, and otherwise it returns `kNeverOpens`. Keeping the `requiredInt` call in each constructor matters for two reasons. It is protected in `Row`, so a free function cannot call it, and it produces the report that whoever maintains the tables relies on. The helper does no reporting of its own, so a bad column is not reported a second time.

For the closed value I use the maximum int. Changing the fields to `std::optional<int>` would express the situation more directly, but the fields are declared in the header and other code reads them as plain ints, so that would reach well beyond this place. With the maximum int, `shownAt` gives the right answer for a profile field without any change, because no real favour level comes near it. The local server's rules also walk the event rows and probably compare `level` with a favour level in the same way, so they should agree with the client.

Dropping the bad row altogether would be another way out, but it hides too much. An event that vanishes from the list would shrink the total, so completion could reach 100 although one event is unavailable. I keep the event in the list, closed and last, and let it count among all events. A soul with one broken event out of three therefore stops at 66 even at favour level 10, where the present code would give 100. I think that is the honest figure, and I say so in the comment above the calculation.

There is one visible oddity. `lockText` builds its label from `unlock_level`, so a profile field with a broken level shows "LV2147483647" beside its lock. A smaller constant would look tidier, but it would also look like a level a player might reach, and it would need a guess about how far stages can go. Since the label appears only for a row that has already been reported as broken, I accept it. Whether any view does arithmetic on these levels still has to be checked, because adding to the maximum int would overflow.

For the two comparisons made in this file I add `opensAt`, which tests for `kNeverOpens` explicitly before comparing. A plain `<=` would be enough for ordinary levels, but a caller may pass a very large number to mean "everything reached", and the broken content would open again at exactly that value. The explicit test costs nothing and keeps the rule in one place for events and pictures. It is `constexpr`, so two compile-time checks can state the boundary: an opening level of 0 opens at 0, and `kNeverOpens` does not open even at the maximum int.

Valid tables give the same results as before. When the cell holds a whole number, `openingLevel` returns exactly what `requiredInt` read, and `opensAt` reduces to the old comparison for any level below the maximum int. The sort is untouched and still stable, so events with equal levels keep table order, and two broken events of one soul keep table order between themselves.

A few kinds of cell are worth naming. A level written as the text "5" is mistyped, because numeric texts stay texts, so it closes the content. A fraction such as 2.5 has no int value and closes it as well, while 3.0 counts as the whole number 3 and is accepted. A null counts as absent. Negative numbers are readable ints and keep their present meaning, since nothing in the code says they are invalid.

Tests should pin the difference between a written 0 and a missing level first. `FavorFileTable::fromText` can build a row with `unlock_level` 0 and one without the column, and `shownAt(0)` should be true for the former and false for the latter. For events and pictures, a table set with its own file loader can supply the levels from my examples and check order, open flags, a completion of 33 and a picture count of 1. A log capture can confirm that the bad column is still reported.

An existing test expects `openPictureCount(1000, 50)` to be 50, which now also means that the first fifty pictures must have a readable unlock level. The column is required and a failure is already reported at load, so the shipped table probably satisfies this. If it did not, the test would fail on a real data error that the neutral 0 has been covering up, which is the outcome I want.

@@ -4,13 +4,47 @@
  * read the columns, and the accessors load each table through the current table set. The remaining
  * functions work on those rows and on progress passed in by the caller, so they keep no player
  * state. Event completion is computed from the list favorEventsOf returns, not from the table.
+ *
+ * Three of the tables hold a level that opens something: an event, a profile field or a picture. A
+ * missing or mistyped number reads as 0, which would open the content for everyone, so these
+ * columns go through openingLevel, which keeps such content closed.
  */
 #include "data/FavorTables.h"
 #include "data/Tables.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 
 namespace data {
+
+namespace {
+
+// The opening level of content whose level column cannot be read. It lies above every real favour
+// level and stage, so a reader that only compares levels finds the content closed as well.
+constexpr int kNeverOpens = std::numeric_limits<int>::max();
+
+// The opening level to keep for a row, where `read` is what requiredInt returned for the column.
+// requiredInt reports a missing or mistyped column and returns 0, but a 0 written in the table is a
+// real level that opens the content from the start. The number cannot tell the two apart, so the
+// cell decides.
+int openingLevel(const Row& row, std::string_view column, int read) {
+    const Value* cell = row.get(column);
+    const bool readable = cell && cell->asInt();
+    return readable ? read : kNeverOpens;
+}
+
+// Whether content with this opening level is open at the favour level or stage reached.
+// kNeverOpens is tested by itself, so that a caller passing the largest int for "everything
+// reached" does not open content whose level is unknown.
+constexpr bool opensAt(int opening, int reached) {
+    return opening != kNeverOpens && opening <= reached;
+}
+
+static_assert(opensAt(0, 0), "a written 0 opens from the start");
+static_assert(!opensAt(kNeverOpens, std::numeric_limits<int>::max()), "an unreadable level never opens");
+
+}  // namespace
 
 FavorRow::FavorRow(Row raw) : Row(std::move(raw)) {
     level = intKey();
@@ -43,7 +77,9 @@
 FavorEventRow::FavorEventRow(Row raw) : Row(std::move(raw)) {
     id = intKey();
     class_ = requiredInt("class");
-    level = requiredInt("level");
+    // An event without a readable level stays in its soul's list, but closed. Read as 0 it would be
+    // open at every favour level.
+    level = openingLevel(*this, "level", requiredInt("level"));
     image_id = requiredInt("image_id");
     name = requiredText("name");
 }
@@ -58,9 +94,11 @@
     std::vector<FavorEventEntry> out;
     for (const auto& row : favorevent_data()) {
         if (row.class_ != soul) continue;
-        out.push_back({row.id, row.level, row.level <= favourLevel, unreadIds.count(row.id) != 0});
-    }
-    // The stable sort keeps events that open at the same level in table order.
+        const bool open = opensAt(row.level, favourLevel);
+        out.push_back({row.id, row.level, open, unreadIds.count(row.id) != 0});
+    }
+    // The stable sort keeps events that open at the same level in table order. An event whose level
+    // cannot be read holds kNeverOpens and so comes after the soul's other events.
     std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.level < b.level; });
     return out;
 }
@@ -69,14 +107,18 @@
     if (events.empty()) return 0;
     long open = std::count_if(events.begin(), events.end(), [](const auto& e) { return e.open; });
     // Multiplying before the integer division matters: 2 open of 3 gives 200 / 3 = 66, whereas
-    // dividing first would give 0 until all are open.
+    // dividing first would give 0 until all are open. An event whose level cannot be read counts
+    // among all but never as open, so a soul with one such event of 3 stops at 66 and does not
+    // reach 100 on content that nobody can see.
     return static_cast<int>(open * 100 / static_cast<long>(events.size()));
 }
 
 FavorFileRow::FavorFileRow(Row raw) : Row(std::move(raw)) {
     id = intKey();
     filename = requiredText("filename");
-    unlock_level = requiredInt("unlock_level");
+    // shownAt compares this level with the girl's favour level. Without a readable level the field
+    // shows its lock at every favour level instead of its value.
+    unlock_level = openingLevel(*this, "unlock_level", requiredInt("unlock_level"));
     const Value* list = get("values");
     if (!list || !list->asList()) {
         // The row is kept with an empty values list, so valueFor then returns an empty text for
@@ -113,7 +155,9 @@
     id = intKey();
     name = requiredText("name");
     portrait = requiredInt("portrait");
-    unlock_level = requiredInt("unlock_level");
+    // A picture without a readable level is closed at every stage. Read as 0 it would count as
+    // open before any stage is reached.
+    unlock_level = openingLevel(*this, "unlock_level", requiredInt("unlock_level"));
     classification = requiredInt("classification");
     unlock_condition = requiredText("unlock_condition");
 }
@@ -130,8 +174,10 @@
         // Picture numbers start at 1, so with none counted yet the first row asked for is 101.
         const PhotoRow* row = photo_data().find(100 + open + 1);
         // Counting stops at the first missing or closed picture. With unlock levels 5, 10, 8 and
-        // stage 9 the result is 1, although the third alone would qualify.
-        if (!row || row->unlock_level > highestStage) break;
+        // stage 9 the result is 1, although the third alone would qualify. A picture whose unlock
+        // level cannot be read is closed at every stage, so it ends the count just as a missing row
+        // does: levels 5, unreadable, 8 at stage 9 give 1 too.
+        if (!row || !opensAt(row->unlock_level, highestStage)) break;
         ++open;
     }
     return open;
